The editor tests for node behaviours and key types stop at undo. After a step is undone, no test here redoes it and looks at the spline, so a broken redo would pass. They also never change selected keys whose types differ beforehand, never undo several behaviour changes one at a time, and never check that a curve on the canvas that is not being edited keeps its behaviours. The behaviour menu test does not look at undo at all. Please cover these cases, so that a faulty history or a change to the wrong curve or key is caught.

The comment at the top of the tests promises that a change which applies records exactly one undo step, and that undoing it restores the earlier state. It says nothing about redo, and the checks match that silence. The behaviour test ends once `undoAll()` has returned one label and both ends are back at `other`. The key type test ends the same way, with key 1 back at `start`.

That leaves half of each command unobserved. `CurveCommand` declares `execute`, `undo` and `redo` as three separate functions, so a command can be right in the first two and wrong in the third. A `redo` that does nothing, or that writes the old behaviour again, passes today, because nothing here looks at the spline after a step has been redone.

The cheapest remedy is to continue both tests from the point where they stop. After `undoAll()` has emptied the history of its single step, one `getCmdManager()->redo()` has to bring back the state that the slot or the menu entry produced. I repeat the comparisons for both ends in the behaviour test, and for both keys in the type test, because a redo could also touch the end or the key that was never the target.

The fixture has `undoSteps()`, which undoes and redoes everything and returns the labels, and I consider using it in place of `undoAll()`. It would hide the middle state, though, and the tests would lose their check that undo really restores `other` and `start`. Calling `redo()` on the manager after the existing comparisons keeps every present check and adds the missing one behind it.

The second gap is in how keys are chosen. In the type test both keys are compared with the same `start`, and only key 1 takes the new type. A command that remembered one old type for the whole selection would satisfy that test completely. The flaw only shows when two selected keys differ before the change, since undo must then write two different types.

So I want a curve of four keys that alternate between linear and stepped, with keys 0 and 1 selected. For the entry "Set Selected to Bezier" the types go from linear, stepped, linear, stepped to Bezier, Bezier, linear, stepped. Undo has to give the first list again. A command with a single remembered type would give linear, linear, linear, stepped or stepped, stepped, linear, stepped, and the comparison with `before` would fail on either.

The new test takes its rows from `selectedKeysGetTheirType_data()`, so the entries and their numbers are written down only once. This also yields a useful edge case without extra code. When the target is linear, key 0 already has it, and only key 1 really changes; with stepped it is the other way round. In both cases something changes, so one step is still the right expectation, and undo must not disturb the key that was already there.

I compare whole lists of types and not single keys. The two unselected keys are then covered by the same line, and a failing comparison points at the index that differs. The lambda `types` reads them through `keys()`, which `SplineBase` offers for a spline that is only read, so the test does not depend on key pointers staying the same through undo and redo.

The third gap is the order of the history. A test with a single step cannot tell whether a command restores the state just before it or some other earlier state. I start with constant at both ends, then set the last end to loop, the first end to zero and the last end to follow tangent. The ends as a pair run through constant and constant, constant and loop, zero and loop, zero and follow tangent.

Undoing once must give zero and loop. A command that went back to the oldest state would give constant at the last end, and a command that stored both ends wrongly would spoil the first one. Walking the same list of states backwards with `undo()` and forwards with `redo()` checks each intermediate state by itself. At the end `undoAll()` must return three labels, which confirms that redo puts the steps back on the undo side and that no extra step has crept in.

The fourth gap is scope. The setters are meant for the curves being edited, but a curve may stand on the canvas without being edited, and a setter that walked over all of them would go unnoticed if only one curve existed. I therefore place a second curve there with `addCurve`, which does not select it, and then make "n.c" the only curve being edited. The second curve starts with loop at both ends, which neither setter call writes, so any stray write becomes visible. I check it after the changes and again after undo, because undo could reach the wrong curve just as well.

I leave out a case with two curves being edited at once. Probably both would change in one step, but that has to be checked against the setters before a test states it. The cases I choose rest on what the checks and comments already promise, so they should hold for the program as it is.

The menu test only triggers "Loop offset" and "Zero" and reads the resulting behaviour. I first set both ends to constant, so that each entry certainly causes a change, whatever the lent spline starts with. Then I also check that each entry leaves the opposite end alone. Two entries must make two steps, and undoing them must bring both ends back to constant. This shows that the menu goes through the command manager and does not write to the spline directly, which the present comparisons cannot distinguish.

In the new cases I call `changeNodeFirstType` and `changeNodeLastType` with the enumerators of `SplineBase`. The names of the behaviours make the expected states readable, and the setters take plain integers, so the enumerators convert without a cast. The comment at the top needs the matching words as well: it should say that redo restores the new state and that unselected keys and curves not being edited stay as they are, because the tests now hold the editor to that.

@@ -2,8 +2,9 @@
  * Tests how CurveEditor changes the start and end behaviour of edited splines and the
  * interpolation type of selected keys, through slots, index-taking setters and menu entries. Every
  * change that applies must record exactly one undo step, and undoing it must restore the earlier
- * state. EditorFixture supplies the editor, edits a curve, selects keys and undoes all recorded
- * steps.
+ * state, and redoing it the new one. Keys that are not selected and curves that are not being
+ * edited stay as they are. EditorFixture supplies the editor, edits a curve, selects keys and
+ * undoes all recorded steps.
  */
 #include "commands/CurveCommand.h"
 #include "editor/EditorParts.h"
@@ -23,7 +24,11 @@
     void indexesOutsideTheListMakeNoCommand();
     void selectedKeysGetTheirType_data();
     void selectedKeysGetTheirType();
+    void keysOfMixedTypesGetTheirOwnTypeBack_data();
+    void keysOfMixedTypesGetTheirOwnTypeBack();
     void withoutCurvesTypesMakeNoStep();
+    void eachStepIsUndoneAndRedoneByItself();
+    void aCurveThatIsNotEditedKeepsItsBehaviours();
     void theBehaviourMenuSetsTheBehaviour();
 };
 
@@ -64,6 +69,10 @@
     QCOMPARE(fixture.undoAll().size(), 1);
     QCOMPARE(spline.firstNodeType(), other);
     QCOMPARE(spline.lastNodeType(), other);
+    // Redoing the step sets the targeted end again, and still only that one.
+    fixture.editor.getCmdManager()->redo();
+    QCOMPARE(static_cast<int>(spline.firstNodeType()), isFirst ? behaviour : int(other));
+    QCOMPARE(static_cast<int>(spline.lastNodeType()), isFirst ? int(other) : behaviour);
 }
 
 // The first node takes indexes 0 and 1 only, and the last node takes 0 to 4. Anything outside
@@ -132,6 +141,44 @@
     QCOMPARE(spline.at(0)->type, start);
     QCOMPARE(fixture.undoAll().size(), 1);
     QCOMPARE(spline.at(1)->type, start);
+    fixture.editor.getCmdManager()->redo();
+    QCOMPARE(static_cast<int>(spline.at(1)->type), type);
+    QCOMPARE(spline.at(0)->type, start);
+}
+
+void TestNodeTypes::keysOfMixedTypesGetTheirOwnTypeBack_data()
+{
+    selectedKeysGetTheirType_data();
+}
+
+// Selected keys that differ before the change share one type after it, and undo gives each its own
+// type back. For linear and stepped, one of the selected keys has the target type already.
+void TestNodeTypes::keysOfMixedTypesGetTheirOwnTypeBack()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, type);
+    EditorFixture fixture;
+    const LentCurve& curve = fixture.editCurve("n.c", {{10.0, 10.0, zk_spline::linear},
+                                                       {20.0, 20.0, zk_spline::stepped},
+                                                       {30.0, 10.0, zk_spline::linear},
+                                                       {40.0, 20.0, zk_spline::stepped}});
+    const auto types = [&curve] {
+        QList<int> found;
+        for (const PointInfo* key : curve.spline.keys()) {
+            found.append(static_cast<int>(key->type));
+        }
+        return found;
+    };
+    const QList<int> before = types();
+    const QList<int> after{type, type, before.at(2), before.at(3)};
+    fixture.selectKeys("n.c", {0, 1});
+    fixture.editor.refreshEditor();
+    menuAction(fixture.editor, "Keys/Node Type/" + entry)->trigger();
+    QCOMPARE(types(), after);
+    QCOMPARE(fixture.undoAll().size(), 1);
+    QCOMPARE(types(), before);
+    fixture.editor.getCmdManager()->redo();
+    QCOMPARE(types(), after);
 }
 
 // With no curve being edited, neither a type setter nor a behaviour setter records any step.
@@ -143,16 +190,73 @@
     QVERIFY(fixture.undoAll().isEmpty());
 }
 
+// Every undo goes back to the state just before its step, and every redo to the one just after.
+void TestNodeTypes::eachStepIsUndoneAndRedoneByItself()
+{
+    EditorFixture fixture;
+    SplineBase& spline = fixture.editCurve("n.c", {{10.0, 10.0}, {20.0, 20.0}}).spline;
+    spline.setFirstNodeType(SplineBase::constant);
+    spline.setLastNodeType(SplineBase::constant);
+    const auto ends = [&spline] {
+        return QList<int>{spline.firstNodeType(), spline.lastNodeType()};
+    };
+    // First and last behaviour: at the start, then after each of the three steps.
+    const QList<QList<int>> states = {{SplineBase::constant, SplineBase::constant},
+                                      {SplineBase::constant, SplineBase::loop},
+                                      {SplineBase::zero, SplineBase::loop},
+                                      {SplineBase::zero, SplineBase::followTangent}};
+    fixture.editor.changeNodeLastType(SplineBase::loop);
+    fixture.editor.changeNodeFirstType(SplineBase::zero);
+    fixture.editor.changeNodeLastType(SplineBase::followTangent);
+    QCOMPARE(ends(), states.last());
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        fixture.editor.getCmdManager()->undo();
+        QCOMPARE(ends(), states.at(i));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        fixture.editor.getCmdManager()->redo();
+        QCOMPARE(ends(), states.at(i));
+    }
+    QCOMPARE(fixture.undoAll().size(), 3);
+}
+
+// A curve may be on the canvas without being edited; the setters and their undo pass it over.
+void TestNodeTypes::aCurveThatIsNotEditedKeepsItsBehaviours()
+{
+    EditorFixture fixture;
+    SplineBase& bystander = fixture.addCurve("n.d", {{10.0, 20.0}, {20.0, 10.0}}).spline;
+    SplineBase& edited = fixture.editCurve("n.c", {{10.0, 10.0}, {20.0, 20.0}}).spline;
+    bystander.setFirstNodeType(SplineBase::loop);
+    bystander.setLastNodeType(SplineBase::loop);
+    fixture.editor.changeNodeFirstType(SplineBase::zero);
+    fixture.editor.changeNodeLastType(SplineBase::followTangent);
+    QCOMPARE(edited.firstNodeType(), SplineBase::zero);
+    QCOMPARE(edited.lastNodeType(), SplineBase::followTangent);
+    QCOMPARE(bystander.firstNodeType(), SplineBase::loop);
+    QCOMPARE(bystander.lastNodeType(), SplineBase::loop);
+    QCOMPARE(fixture.undoAll().size(), 2);
+    QCOMPARE(bystander.firstNodeType(), SplineBase::loop);
+    QCOMPARE(bystander.lastNodeType(), SplineBase::loop);
+}
+
 // The menu entries reach the same behaviours by their display names, for example Loop offset for
 // the last node and Zero for the start node.
 void TestNodeTypes::theBehaviourMenuSetsTheBehaviour()
 {
     EditorFixture fixture;
     SplineBase& spline = fixture.editCurve("n.c", {{10.0, 10.0}, {20.0, 20.0}}).spline;
+    spline.setFirstNodeType(SplineBase::constant);
+    spline.setLastNodeType(SplineBase::constant);
     menuAction(fixture.editor, "Keys/Last Node Behaviour/Loop offset")->trigger();
     QCOMPARE(spline.lastNodeType(), SplineBase::loopOffset);
+    QCOMPARE(spline.firstNodeType(), SplineBase::constant);
     menuAction(fixture.editor, "Keys/Start Node Behaviour/Zero")->trigger();
     QCOMPARE(spline.firstNodeType(), SplineBase::zero);
+    QCOMPARE(spline.lastNodeType(), SplineBase::loopOffset);
+    // Each entry records a step of its own.
+    QCOMPARE(fixture.undoAll().size(), 2);
+    QCOMPARE(spline.firstNodeType(), SplineBase::constant);
+    QCOMPARE(spline.lastNodeType(), SplineBase::constant);
 }
 
 QTEST_MAIN(TestNodeTypes)
